The wrapped label tests let a label with a faulty memory pass. The check for stale heights remembers just one width before each change, so a label that forgets only some of its heights goes unnoticed. No check covers a setting that is changed and then put back. The check with many widths never asks for a width while it is still remembered. Please make these checks exercise the label's memory, still comparing against a plain QLabel and keeping the present cases, because a wrong remembered height would give tiles the wrong size.

WrappedLabel exists to answer repeated height questions from memory, so these tests are only useful where a remembered answer is actually at stake. The comparison with a plain QLabel is sound. The trouble is what the label holds in memory when the questions are asked, because in several places a faulty memory would give the same results as a correct one.

In forgetsWhatAChangeMakesStale both labels are asked for width 120, the change is applied, and both are asked for 120 again. The memory then holds a single entry, which is the oldest and the latest at once. The label is meant to forget everything when something a height depends on changes, but a label that dropped only its latest entry would pass every row of this test.

Take the margin row as an example. Under the present lines such a label remembers 120, drops it after setMargin(9), measures anew and passes. Under the new lines the widths 120, 90, 200, 60 and 150 are all asked before the change. The faulty label drops only 150 and then answers 120 with the old height. The plain label's height at 120 is required to differ from the old one, so the comparison fails at the first element.

The second gap is a change that is taken back. The label keeps the inputs its heights were measured with, and probably compares them with the current ones on each question. Suppose it cleared the heights on a mismatch but failed to update the stored inputs. After one change the inputs still differ from the stored ones, so it clears and answers correctly. Once the margin returns to 0, the inputs match again and the heights measured with margin 9 are served as if they were fresh. The present test stops after one change and cannot see that, so I want a case that alternates between margin 0 and margin 9 twice.

The margin suits this case because it is easy to reverse and the existing margin row already requires a different height at 120. I considered giving every row of the data table an opposite change, but the fault lies in the handling of the stored inputs as a whole, not in one setting. A third column would lengthen the table without catching much more.

The third gap is in manyWidthsStayRight. KEPT_WIDTHS is 8, so the loop runs width from 40 to 63 and asks for 24 widths from 200 to 315. When the second round asks for 200 again, 23 other widths have come in between, and with only the latest few kept that entry is long gone. The same holds for each later width, so neither round reads a remembered height, and the test says nothing about answers given while old entries are being discarded.

I keep both rounds and, after each new width, ask again for the latest ones, at most KEPT_WIDTHS of them. At width 47 that means 200 up to 235, and at width 48 it means 205 up to 240, just after 200 should have been dropped. The order matters: I go from the oldest to the newest, so that these questions are answered from memory whether or not a repeated question counts as recent use. Asking in the opposite order could make a label that reorders its entries discard the very one needed next.

For the stale check I want one list of widths and a small helper that returns a label's heights for that list. Comparing two lists with QCOMPARE keeps the failure in the test function itself, whereas a QCOMPARE inside a helper would return only from the helper. The list has to fit in the memory, otherwise early entries would be discarded before the change and the check would weaken silently. I therefore verify that its size does not exceed KEPT_WIDTHS.

The requirement that a row really changes the height stays at width 120, now the first in the list. I do not extend it to the other widths: whether an indent or another text format alters the height at 60, say, depends on the font and the line breaks, so it could fail on some machine although the label is right. The other widths are still compared with the plain label in every row. After the change the wrapped label is asked for the whole list twice, so the second pass also checks the answers it remembered since.

All of these expectations come from a plain QLabel with the same text and settings, so no fixed pixel heights enter the tests, and a label that forgets as it promises should pass them. One limit remains in the loop with many widths: neighbouring widths are 5 pixels apart and will often share a height, so a mix-up between two neighbours can go unnoticed there. The stale check uses widths that lie further apart, which makes such a mix-up more likely to show.

@@ -2,7 +2,8 @@
 //
 // The tiles' word-wrapped label, which remembers its height per width, against a plain QLabel
 // given the same text and settings: the same heights for every width, asked in any order and
-// again, and still the same after anything a height depends on has changed.
+// again, and still the same after anything a height depends on has changed, and after a change
+// is taken back.
 
 #include "orrimo_launcher/wrapped_label.h"
 
@@ -25,6 +26,18 @@
 // Widths in an order layouts use: wide, narrow, back and forth, the same ones again.
 const QList<int> WIDTHS{400, 120, 121, 119, 57, 400, 120, 1, 0, 2000, 119, 57, 240, 121, 13};
 
+// Few enough widths for the label to remember them all at once. The first is the one at which
+// a change has to show.
+const QList<int> REMEMBERED{120, 90, 200, 60, 150};
+
+// The label's heights for these widths, asked in this order.
+QList<int> heightsOf(const QLabel& label, const QList<int>& widths) {
+    QList<int> heights;
+    for (const int width : widths)
+        heights << label.heightForWidth(width);
+    return heights;
+}
+
 } // namespace
 
 class TestWrappedLabel : public QObject {
@@ -35,6 +48,7 @@
     void sameHeightsAsAPlainLabel();
     void forgetsWhatAChangeMakesStale_data();
     void forgetsWhatAChangeMakesStale();
+    void forgetsAgainWhenChangedBack();
     void manyWidthsStayRight();
 };
 
@@ -103,25 +117,50 @@
     plain.setWordWrap(true);
     before(wrapped);
     before(plain);
-    const int width = 120;
-    const int first = plain.heightForWidth(width);
-    QCOMPARE(wrapped.heightForWidth(width), first);
+    QVERIFY(REMEMBERED.size() <= int(WrappedLabel::KEPT_WIDTHS));
+    const QList<int> first = heightsOf(plain, REMEMBERED);
+    QCOMPARE(heightsOf(wrapped, REMEMBERED), first);
 
     change(wrapped);
     change(plain);
-    // The row must change the height, or it could not catch a stale one.
-    QVERIFY(plain.heightForWidth(width) != first);
-    QCOMPARE(wrapped.heightForWidth(width), plain.heightForWidth(width));
+    const QList<int> changed = heightsOf(plain, REMEMBERED);
+    // The row must change the first height, or it could not catch a stale one.
+    QVERIFY(changed.first() != first.first());
+    // Measured anew in the first round, remembered in the second.
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(heightsOf(wrapped, REMEMBERED), changed);
 }
 
-// More widths than the label keeps, then the first ones again.
+// Heights measured between a change and its opposite are as stale as those from before it.
+void TestWrappedLabel::forgetsAgainWhenChangedBack() {
+    WrappedLabel wrapped(SENTENCE);
+    QLabel plain(SENTENCE);
+    plain.setWordWrap(true);
+    const QList<int> without_margin = heightsOf(plain, REMEMBERED);
+    plain.setMargin(9);
+    const QList<int> with_margin = heightsOf(plain, REMEMBERED);
+    QVERIFY(with_margin.first() != without_margin.first());
+    for (int round = 0; round < 2; ++round) {
+        wrapped.setMargin(0);
+        QCOMPARE(heightsOf(wrapped, REMEMBERED), without_margin);
+        wrapped.setMargin(9);
+        QCOMPARE(heightsOf(wrapped, REMEMBERED), with_margin);
+    }
+}
+
+// More widths than the label keeps, then the first ones again. After each new width come the
+// latest ones once more, oldest first, while the label still remembers them.
 void TestWrappedLabel::manyWidthsStayRight() {
     WrappedLabel wrapped(SENTENCE);
     QLabel plain(SENTENCE);
     plain.setWordWrap(true);
+    const int kept = int(WrappedLabel::KEPT_WIDTHS);
     for (int round = 0; round < 2; ++round)
-        for (int width = 40; width < 40 + 3 * int(WrappedLabel::KEPT_WIDTHS); ++width)
+        for (int width = 40; width < 40 + 3 * kept; ++width) {
             QCOMPARE(wrapped.heightForWidth(width * 5), plain.heightForWidth(width * 5));
+            for (int recent = qMax(40, width - kept + 1); recent <= width; ++recent)
+                QCOMPARE(wrapped.heightForWidth(recent * 5), plain.heightForWidth(recent * 5));
+        }
 }
 
 QTEST_MAIN(TestWrappedLabel)
